Treat a decimal number as one word in the code editor. In a literal such as 3.14 the point counts as punctuation, so a double click selects only 3 or only 14, and Ctrl+Left and Ctrl+Right stop at the point. Replacing or stepping over a number takes several actions. Selecting, moving by words and the EM_FINDWORDBREAK answers should all take the number as a whole, including the answers given for the point itself. Names such as v1.5, ranges such as 1..10, and version numbers or addresses with several points must behave as they do today.

The word functions all decide by the kind of a single character, KindOf(doc.CharAt(...)). WordLeft and WordRight remember the kind of one character and continue while the neighbours have the same kind, WordAt extends a run in both directions in the same way, and WordEnd looks for kWord. With the usual character classes a digit is kWord and a point is kOther, so a decimal number is always three runs. No character can be judged by its surroundings, and that is the cause of the problem.

With the document "3.14 x", WordRight from 0 currently stops at 1, then at 2, and only then reaches 5. WordLeft from 4 stops at 2. WordAt at position 2 answers 2 to 4, and at position 1, on the point itself, it steps back to the digit and answers 0 to 1. WordEnd from 0 gives 1. Once the point counts as part of the number, WordRight from 0 gives 5, WordLeft from 4 gives 0, WordAt gives 0 to 4 from any position inside the number, and WordEnd from 0 gives 4.

The simplest idea is to mark the point as a word character in the class table, but that table is shared and has no notion of context. It would also join object.member into one word, which is wrong for source code. Changing KindOf does not work either, because it receives only a char and knows no position. So I add a position-based helper, KindAt, which asks KindOf first and corrects its answer only when a kOther character turns out to be a decimal point.

The test for a decimal point needs some care, because a point between two digits is not always one. In "v1.5" the characters in front of the point belong to a name, so I walk left over the word characters and require that their run starts with a digit. That keeps "v1", "." and "5" as three separate runs, as they are now. A suffix such as the f in "1.5f" causes no trouble, because only the character directly after the point has to be a digit.

Several points in a row of digits indicate a version number or an address, not a decimal number. Joining only some of those points would be worse than joining none, since "10.0.0.1" would then break up at arbitrary places. I therefore reject a point when the run on either side of it is followed, going outwards, by another point with a word character behind it. For "10.0.0.1" each of the three points fails this check, so the runs stay as they are. In a range like "1..10" neither point has digits on both sides, while in "1.5..2.5" both outer points are still accepted, because the character beyond the neighbouring point is another point. A number at the end of a sentence, "1.5.", also stays whole.

The class table can be changed by the program, and this affects the digit test. If a program classes digits as kOther, "3.14" is already one run of kOther today, and turning its point into kWord would split it. IsNumberDigit therefore also requires that KindOf classes the digit as kWord. If a program makes the point itself a word character, KindAt returns that answer before it looks at any neighbour.

Bounds are simple. Document::CharAt answers 0 outside the text, so looking one or two characters past either end is harmless. The two scanning loops still carry their own limits, 0 and doc.Length(), because a changed table could class the character 0 as a word character and the loops would then not stop. The characters of a line break are kBreak, so a number never joins with text on another line.

The cost stays low. KindAt looks at neighbours only for a kOther character, and IsDecimalPoint returns at once unless that character is a point with a digit on each side. When it does scan, it covers only the two adjacent runs and not the whole dotted chain. A long line full of points therefore does not lead to quadratic work.

All the places that compare kinds must switch together. WordLeft and WordRight also drive selections by word in the view, so extending a selection over a number changes along with the caret movement. In FindWordBreak, kWbIsDelimiter and kWbClassify must agree with the movement codes, so both answer 0 for the point in "3.14", where they now answer 1 and 3 | kWbfBreakAfter. The loops that skip blanks can keep using KindOf, since a point is never a blank under either function.

Tests should pin down the positions given above for "3.14 x" in both directions, with WordAt on the first digit, on the point and on the last digit. They should also check that "v1.5", "10.0.0.1", "1..10" and "a.b" give the same runs as before, and that "1.5..2.5" yields two whole numbers. One more case should class the digits as kOther in the table, confirm that "3.14" remains a single run, and then restore the table. The sign in "1.5e-3" still ends the run, and I leave that alone, because a minus sign there is much harder to tell from a subtraction.

@@ -23,6 +23,35 @@
 // = 0x11.
 enum : int { kWbfIsWhite = 0x10, kWbfBreakLine = 0x20, kWbfBreakAfter = 0x40 };
 
+// The program may change the class table. Where digits are no word characters, "3.14" is one run of
+// kOther already, and its point must not be taken out of it.
+bool IsNumberDigit(char c) {
+    return c >= '0' && c <= '9' && KindOf(c) == CharKind::kWord;
+}
+
+// Whether the character is the point of a decimal number such as 3.14. The points of names (v1.5),
+// of ranges (1..10) and of longer chains (10.0.0.1) are not.
+bool IsDecimalPoint(const Document& doc, Pos pos) {
+    if (doc.CharAt(pos) != '.') return false;
+    if (!IsNumberDigit(doc.CharAt(pos - 1)) || !IsNumberDigit(doc.CharAt(pos + 1))) return false;
+    // The run in front must be a number, not a name that ends in a digit.
+    Pos a = pos - 1;
+    while (a > 0 && KindOf(doc.CharAt(a - 1)) == CharKind::kWord) --a;
+    if (!IsNumberDigit(doc.CharAt(a))) return false;
+    // A further point with a word behind it, on either side, makes this a chain.
+    if (doc.CharAt(a - 1) == '.' && KindOf(doc.CharAt(a - 2)) == CharKind::kWord) return false;
+    Pos b = pos + 2;
+    while (b < doc.Length() && KindOf(doc.CharAt(b)) == CharKind::kWord) ++b;
+    return doc.CharAt(b) != '.' || KindOf(doc.CharAt(b + 1)) != CharKind::kWord;
+}
+
+// The kind of a character in its place: as KindOf, but a decimal point belongs to its number.
+CharKind KindAt(const Document& doc, Pos pos) {
+    const CharKind k = KindOf(doc.CharAt(pos));
+    if (k == CharKind::kOther && IsDecimalPoint(doc, pos)) return CharKind::kWord;
+    return k;
+}
+
 }  // namespace
 
 // Blanks and line breaks are told apart before the table is asked. The cast keeps bytes from 0x80
@@ -35,7 +64,7 @@
 }
 
 // Skips blanks leftwards, then one run of equal kind: in "ab  cd", position 4 goes over the blanks
-// to 2 and over the word to 0.
+// to 2 and over the word to 0. A decimal number is one run: in "x 3.14", position 6 goes to 2.
 Pos WordLeft(const Document& doc, Pos pos) {
     pos = doc.ClampPos(pos);
     const int line = doc.LineFromPos(pos);
@@ -45,8 +74,8 @@
     // Nothing but blanks stood before the position. Going on would read the character in front of
     // the line.
     if (pos == start) return pos;
-    const CharKind k = KindOf(doc.CharAt(pos - 1));
-    while (pos > start && KindOf(doc.CharAt(pos - 1)) == k) --pos;
+    const CharKind k = KindAt(doc, pos - 1);
+    while (pos > start && KindAt(doc, pos - 1) == k) --pos;
     return pos;
 }
 
@@ -57,9 +86,9 @@
     const int line = doc.LineFromPos(pos);
     const Pos end = doc.LineEnd(line);
     if (pos >= end) return line + 1 < doc.LineCount() ? doc.LineStart(line + 1) : pos;
-    const CharKind k = KindOf(doc.CharAt(pos));
+    const CharKind k = KindAt(doc, pos);
     if (k != CharKind::kBlank)
-        while (pos < end && KindOf(doc.CharAt(pos)) == k) ++pos;
+        while (pos < end && KindAt(doc, pos) == k) ++pos;
     while (pos < end && KindOf(doc.CharAt(pos)) == CharKind::kBlank) ++pos;
     return pos;
 }
@@ -76,14 +105,14 @@
     // At the line end there is no character to the right, so the last one of the line is taken.
     Pos at = pos < end ? pos : end - 1;
     // A click just after a word (at a blank or the line end) takes the word before it.
-    if (at > start && KindOf(doc.CharAt(at)) != CharKind::kWord && KindOf(doc.CharAt(at - 1)) == CharKind::kWord)
+    if (at > start && KindAt(doc, at) != CharKind::kWord && KindAt(doc, at - 1) == CharKind::kWord)
         --at;
-    const CharKind k = KindOf(doc.CharAt(at));
+    const CharKind k = KindAt(doc, at);
     Pos a = at;
     // Starting one past the character keeps the run at least one long.
     Pos b = at + 1;
-    while (a > start && KindOf(doc.CharAt(a - 1)) == k) --a;
-    while (b < end && KindOf(doc.CharAt(b)) == k) ++b;
+    while (a > start && KindAt(doc, a - 1) == k) --a;
+    while (b < end && KindAt(doc, b) == k) ++b;
     *from = a;
     *to = b;
 }
@@ -93,8 +122,8 @@
 Pos WordEnd(const Document& doc, Pos pos) {
     pos = doc.ClampPos(pos);
     const Pos length = doc.Length();
-    while (pos < length && KindOf(doc.CharAt(pos)) != CharKind::kWord) ++pos;
-    while (pos < length && KindOf(doc.CharAt(pos)) == CharKind::kWord) ++pos;
+    while (pos < length && KindAt(doc, pos) != CharKind::kWord) ++pos;
+    while (pos < length && KindAt(doc, pos) == CharKind::kWord) ++pos;
     return pos;
 }
 
@@ -107,9 +136,9 @@
         case kWbRight:
         case kWbMoveWordRight: return WordRight(doc, pos);
         case kWbRightBreak: return WordEnd(doc, pos);
-        case kWbIsDelimiter: return KindOf(doc.CharAt(pos)) != CharKind::kWord ? 1 : 0;
+        case kWbIsDelimiter: return KindAt(doc, pos) != CharKind::kWord ? 1 : 0;
         case kWbClassify:
-            switch (KindOf(doc.CharAt(pos))) {
+            switch (KindAt(doc, pos)) {
                 case CharKind::kWord: return 0;
                 case CharKind::kBlank: return 1 | kWbfIsWhite;
                 case CharKind::kBreak: return 2 | kWbfBreakLine;
